ParsesAbsoluteUrls compares only the scheme, host and query of a parsed URL. The port, the fragment, the credentials, the path and the special and opaque_path flags are never compared there, although many inputs contain them, so parse_url could return a wrong port or lose a fragment and the test would still pass. Please have the tests pin down these parts too. That includes a scheme's default port being reported as absent, the limits of the port range, "?" and "#" inside a fragment, and hierarchical against opaque paths. The parser itself stays as it is.

ParsesAbsoluteUrls is a table test. Each row holds an input, whether it parses, and the expected scheme, host and query. The loop skips the rows that fail to parse and compares exactly those three fields for the rest. The Url record has more than that: username, password, port, path, fragment, special and opaque_path. None of these is compared in this loop, so a mistake in any of them goes unnoticed here.

The gap is awkward because the inputs already exercise these parts. One row has the fragment "y", another has the fragment "c", two rows carry the ports 8080 and 3000, and one row has the credentials "user" and "pw". Those rows show that the extra text does not spoil the host or the query, but not that it ends up in the right field.

Take "http://127.0.0.1:8080/". Under the present lines the test wants the scheme "http", the host "127.0.0.1" and no query. A parser that returned port 80, or no port, would satisfy all three comparisons. With the port in the row, the same input must also give 8080, an absent fragment and empty credentials, so both of those wrong results fail.

I extend the existing table instead of writing a second one for these fields. The rows are already there, and a parallel table would repeat most of the inputs. The new columns go after query and have default member initializers: no fragment, no port, empty username and empty password. A row that leaves them out still compiles and now states that the URL has none of these parts. This is a real check, because the loop compares the new fields for every row that parses.

The defaults force me to go over the existing successful rows. Any row whose input has a fragment, a port or credentials has to say so, otherwise it would contradict the parser. That affects the two rows with a fragment, the two with a port and the one with credentials. The mailto row needs nothing, because its "@" belongs to an opaque path and not to an authority, so its username stays empty.

The port deserves the most new rows, since the header defines an absent port as "the scheme's default or none". For "http://host:80/" the expected port is therefore std::nullopt and not 80, while "https://host:80/" must give 80 and "http://host:443/" must give 443. I pin the default for http, https, ftp, ws and wss, and add a custom scheme with port 443, which has no default and must keep the number. Without the crossed pairs, a parser that dropped 80 and 443 for any special scheme would pass.

The limits of the port range matter as well, because the field is a std::uint16_t. Port 65535 must be accepted and returned, and 65536 must make the parse fail. The present failure row uses 99999, which is far from the limit and would not catch an off-by-one comparison. Port 0 is also worth a row, since it is a legal value that must not be confused with an absent port. A negative port fails because "-" is not a digit, and the colon in "http://host/p:8080" is part of the path and must give no port.

For the fragment, the interesting question is where it starts. In "https://example.com/#a?b" the "?" comes after the "#", so there is no query and the fragment is "a?b". With only a query column, a row could show that the query is absent but not where the text went. In "https://example.com/?a#b#c" only the first "#" separates, which gives the query "a" and the fragment "b#c". For the credentials I add a username alone and a password alone, so that neither is mistaken for the other, and one URL in which every authority part, the query and the fragment are present together.

The path and the two flags go into a test of their own. Almost every URL has a path, so a default would suit few rows, and the shared table would gain three more positional columns that are hard to read. A separate table with the input, the path, special and opaque_path keeps the relation between these three fields in view.

In that table, "mailto:a@b" must give the path "a@b" with special false and opaque_path true, while "custom:/p" must give "/p" with both flags false. The difference is the slash after the colon of a scheme that is not special. All six special schemes named in the header get a row, because the flag is easy to get right for http and forget for wss. Here the loop uses ASSERT_TRUE on the result, since every input is expected to parse and the later lines dereference it.

I take the expectations from the header's comments and from the WHATWG parser that it promises, not from the implementation's source. For that reason I stay with plain paths. I leave out dot segments and characters that might be percent-encoded in credentials, because pinning those down would need a closer look at how this parser treats them.

Nothing outside the tests has to change, and no existing comparison is loosened: the scheme, host and query checks remain, and the new ones sit beside them. Each new comparison prints the input on failure in the same way as the existing ones, so a failing row can be found at once. The std::uint16_t type of the port column comes from <cstdint>, which the URL header already includes, so no further include is needed.

@@ -87,21 +87,43 @@
     bool ok;
     std::string scheme, host;
     std::optional<std::string> query;
+    // A row that leaves these out expects no fragment, no port and no credentials.
+    std::optional<std::string> fragment = std::nullopt;
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::string username{}, password{};
   } cases[] = {
       {"kestrovaneinbox://callback?sessionToken=abc", true, "kestrovaneinbox", "callback", "sessionToken=abc"},
       {"KestrovaneInbox://callback", true, "kestrovaneinbox", "callback", std::nullopt},
-      {"kestrovaneinbox:callback?x#y", true, "kestrovaneinbox", "", "x"},
+      {"kestrovaneinbox:callback?x#y", true, "kestrovaneinbox", "", "x", "y"},
       {"kestrovaneinbox:", true, "kestrovaneinbox", "", std::nullopt},
       {"kestrovaneinbox://", true, "kestrovaneinbox", "", std::nullopt},
       {"kestrovaneinbox:///p?q", true, "kestrovaneinbox", "", "q"},
-      {"  https://Example.COM/a?b#c  ", true, "https", "example.com", "b"},
+      {"  https://Example.COM/a?b#c  ", true, "https", "example.com", "b", "c"},
       {"https://ex\tample.com/", true, "https", "example.com", std::nullopt},
-      {"http://127.0.0.1:8080/", true, "http", "127.0.0.1", std::nullopt},
+      {"http://127.0.0.1:8080/", true, "http", "127.0.0.1", std::nullopt, std::nullopt, 8080},
       {"http://0x7f.1/", true, "http", "127.0.0.1", std::nullopt},
-      {"http://[::1]:3000/x", true, "http", "[::1]", std::nullopt},
+      {"http://[::1]:3000/x", true, "http", "[::1]", std::nullopt, std::nullopt, 3000},
       {"http://[0:0:0:0:0:0:0:1]/", true, "http", "[::1]", std::nullopt},
       {"https:example.com", true, "https", "example.com", std::nullopt},
-      {"https://user:pw@host/", true, "https", "host", std::nullopt},
+      {"https://user:pw@host/", true, "https", "host", std::nullopt, std::nullopt, std::nullopt, "user", "pw"},
+      {"https://user@host/", true, "https", "host", std::nullopt, std::nullopt, std::nullopt, "user"},
+      {"https://:pw@host/", true, "https", "host", std::nullopt, std::nullopt, std::nullopt, "", "pw"},
+      {"https://user:pw@example.com:8443/a?b#c", true, "https", "example.com", "b", "c", 8443, "user", "pw"},
+      // Only the first "#" starts the fragment, and a "?" after it starts no query.
+      {"https://example.com/#a?b", true, "https", "example.com", std::nullopt, "a?b"},
+      {"https://example.com/?a#b#c", true, "https", "example.com", "a", "b#c"},
+      // The scheme's own default port is reported as absent, any other port is kept.
+      {"http://host:80/", true, "http", "host", std::nullopt},
+      {"https://host:443/", true, "https", "host", std::nullopt},
+      {"ftp://host:21/", true, "ftp", "host", std::nullopt},
+      {"ws://host:80/", true, "ws", "host", std::nullopt},
+      {"wss://host:443/", true, "wss", "host", std::nullopt},
+      {"http://host:443/", true, "http", "host", std::nullopt, std::nullopt, 443},
+      {"https://host:80/", true, "https", "host", std::nullopt, std::nullopt, 80},
+      {"custom://host:443/", true, "custom", "host", std::nullopt, std::nullopt, 443},
+      {"http://host:0/", true, "http", "host", std::nullopt, std::nullopt, 0},
+      {"http://host:65535/", true, "http", "host", std::nullopt, std::nullopt, 65535},
+      {"http://host/p:8080", true, "http", "host", std::nullopt},
       {"mailto:a@b", true, "mailto", "", std::nullopt},
       {"file:///tmp/x", true, "file", "", std::nullopt},
       // failures
@@ -112,6 +134,8 @@
       {"https://", false, "", "", std::nullopt},
       {"https://exa mple.com/", false, "", "", std::nullopt},
       {"http://host:99999/", false, "", "", std::nullopt},
+      {"http://host:65536/", false, "", "", std::nullopt},
+      {"http://host:-1/", false, "", "", std::nullopt},
       {"http://host:12a/", false, "", "", std::nullopt},
       {"http://[::1/", false, "", "", std::nullopt},
       {"http://[1:2:3]/", false, "", "", std::nullopt},
@@ -128,6 +152,38 @@
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->host.value_or(""), c.host) << c.in;
     EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->username, c.username) << c.in;
+    EXPECT_EQ(u->password, c.password) << c.in;
+  }
+}
+
+// The path ends before the query and the fragment. It is opaque when the scheme is not special
+// and no "/" follows the ":".
+TEST(Url, ParsesPaths) {
+  struct {
+    std::string in, path;
+    bool special, opaque_path;
+  } cases[] = {
+      {"http://[::1]:3000/x", "/x", true, false},
+      {"https://example.com/a/b?c#d", "/a/b", true, false},
+      {"ws://host/a", "/a", true, false},
+      {"wss://host/a", "/a", true, false},
+      {"ftp://example.com/a", "/a", true, false},
+      {"file:///tmp/x", "/tmp/x", true, false},
+      {"custom://host/a/b", "/a/b", false, false},
+      {"custom:///p?q", "/p", false, false},
+      {"custom:/p", "/p", false, false},
+      {"custom:callback?x#y", "callback", false, true},
+      {"mailto:a@b", "a@b", false, true},
+  };
+  for (auto& c : cases) {
+    auto u = parse_url(c.in);
+    ASSERT_TRUE(u.has_value()) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->special, c.special) << c.in;
+    EXPECT_EQ(u->opaque_path, c.opaque_path) << c.in;
   }
 }
 
